When firmware-log or update turns down a drive after its number has been resolved, standard error repeats at most the number and the bus. A user with several drives cannot tell whether the number was mistyped. Follow the existing message with a line giving the drive's path and size, plus its model and serial when they were read. If the drive is a SATA drive behind a USB bridge, also say that it has to be connected to a SATA port. When firmware-log cannot open the drive for lack of rights, give the same rights hint that a failed read gives. Keep present messages and exit codes.

The function findSataDrive has two ways to turn down a drive that driveFromArgs has already resolved. If the read fails, it prints failureText and calls hintAboutRights. If the bus is not BUS_SATA, it prints the drive number and the bus name. The number is the only thing in either message that ties it to a drive, and the read failure's own format does not even add that. Someone who typed 2 instead of 3 gets back the 2 they typed, which does not show them the mistake. By then the program holds better information, because disk has the path and size, and the report has the identify data if that was read.

The open failure in openSataDrive has a further gap. It fills a Failure with the step "open" and the system error, prints it and returns, without calling hintAboutRights. The read goes through a read-only handle, while ostra_open_file probably asks for more, although that still has to be checked. If so, a user who may read the device but not write to it passes the read and is refused exactly here. That user needs the hint most and does not get it.

I want one helper, printDrive, that writes a single extra line to standard error under the existing message. It always gives the path and the size, and it puts the model and the serial in front when identityKnown is set and the trimmed field is not empty. The serial matters because two drives of the same model are common in one machine. The fields go through trimmed, which replaces unprintable bytes, so bad identify data cannot disturb the terminal.

The extra information goes on its own line instead of into the existing sentences. Scripts or tests may match the present wording, and a separate line leaves it intact. I also considered listing the SATA drives that would have been accepted. That would mean reading every other listed drive just to word an error, and these commands should send commands only to the drive the user named.

The open failure should name the model too, but findSataDrive keeps its report in a local variable and drops it on return. Its signature has to stay, because cmd_update.cpp calls it with three arguments. So the body moves into an internal readSataDrive that fills a DriveReport supplied by its caller. findSataDrive becomes a thin wrapper that discards the report, and openSataDrive calls readSataDrive directly and keeps it. Reading the drive a second time after the failed open would also work, but it would send more commands to a drive that has just failed to open.

For the bridge advice I use core::protocolOf, which yields BUS_SATA for a drive behind a SCSI/ATA translating bridge. Inside the branch where busType is not BUS_SATA, that result can only mean a bridged SATA drive, and moving it to a SATA port solves the problem. An NVMe drive or an unknown bus gets no advice, since no change of cable would help. The acceptance test still compares busType itself, so the same drives are accepted as before.

Take firmware-log with drive 2, a SATA drive in a USB enclosure at /dev/sdc with a size that formats as 256.1 GB. Today the only line is "tarnwell-cli: firmware-log: drive 2 is a usb-sata drive; only SATA drives reached directly have this". With the change that line stays and is followed by "tarnwell-cli: firmware-log: drive 2: EXAMPLE SSD, serial A1, /dev/sdc, 256.1 GB", if the identify data holds that model and serial. A third line then says the drive is behind a USB bridge and should be connected to a SATA port. The exit code is kExitFailed both before and after.

Now take a directly attached drive 0 that reads well but whose open is refused with EACCES. At present firmware-log prints the failure text and stops. Afterwards it also prints the drive line, and then openSataDrive puts the open failure into the report and passes that report to hintAboutRights. The assignment is necessary because the report comes from a successful read, so its own failure is empty and the hint would have nothing to go by. For an open that fails for another reason, the hint should stay silent, since it is meant for refused opens.

If driveFromArgs itself fails, there is no chosen drive to describe, so that path returns its status as it does now. Tests should pin down that the old refusal sentence is still there word for word and that the bridge advice appears for usb-sata but not for nvme. They should also check that a report without identity gives only path and size, and that a refused open in openSataDrive produces the hint. An accepted drive must still print nothing and return kExitOk.

@@ -4,7 +4,29 @@
 
 namespace cli {
 
-int findSataDrive(const char *command, const std::string &number, DiskInfo &disk)
+namespace {
+
+// The line under a failure message that tells which drive the number stands for, so that a mistyped
+// number is noticed. Model and serial are there only when the identify data was read.
+void printDrive(const char *command, const DiskInfo &disk, const DriveReport &r)
+{
+    std::string text;
+    if (r.identityKnown) {
+        const std::string model = trimmed(r.ssd.identifyInfo.mn);
+        const std::string serial = trimmed(r.ssd.identifyInfo.sn);
+        if (!model.empty()) {
+            text += model + ", ";
+        }
+        if (!serial.empty()) {
+            text += "serial " + serial + ", ";
+        }
+    }
+    text += std::string(disk.diskPath) + ", " + formatSize(disk.diskSize);
+    std::fprintf(stderr, "tarnwell-cli: %s: drive %d: %s\n", command, disk.diskNumber, text.c_str());
+}
+
+// The work of findSataDrive; r keeps what the read gave, for a message the caller may still print.
+int readSataDrive(const char *command, const std::string &number, DiskInfo &disk, DriveReport &r)
 {
     const int argStatus = driveFromArgs(command, Args{number}, disk);
     if (argStatus != kExitOk) {
@@ -12,9 +34,10 @@
     }
     // The attributes are not needed here, so they are not asked for. The failure test must precede
     // the bus test, because busType comes from this same read.
-    const DriveReport r = readDrive(disk, false);
+    r = readDrive(disk, false);
     if (r.failure.failed()) {
         std::fprintf(stderr, "tarnwell-cli: %s: %s\n", command, failureText(r.failure).c_str());
+        printDrive(command, disk, r);
         hintAboutRights({r});
         return kExitFailed;
     }
@@ -25,16 +48,32 @@
         const char *bus = busName(r.ssd.busType);
         std::fprintf(stderr, "tarnwell-cli: %s: drive %d is a %s drive; only SATA drives reached directly have this\n",
                      command, disk.diskNumber, bus != nullptr ? bus : "unknown");
+        printDrive(command, disk, r);
+        // Not BUS_SATA itself, yet speaking ATA: a SATA drive behind a bridge, which the user can
+        // move. For the other buses there is nothing to advise.
+        if (core::protocolOf(r.ssd.busType) == BUS_SATA) {
+            std::fprintf(stderr, "tarnwell-cli: %s: the drive is behind a USB bridge; connect it to a SATA port\n",
+                         command);
+        }
         return kExitFailed;
     }
     return kExitOk;
+}
+
+} // namespace
+
+int findSataDrive(const char *command, const std::string &number, DiskInfo &disk)
+{
+    DriveReport r;
+    return readSataDrive(command, number, disk, r);
 }
 
 // On kExitOk the drive is open and the caller holds the handle; on any other code the message has
 // already been printed.
 int openSataDrive(const char *command, const std::string &number, DiskInfo &disk, DEVICE_HANDLE *handle)
 {
-    const int found = findSataDrive(command, number, disk);
+    DriveReport r;
+    const int found = readSataDrive(command, number, disk, r);
     if (found != kExitOk) {
         return found;
     }
@@ -44,6 +83,10 @@
         open.step = "open";
         open.osError = ostra_get_zelerror();
         std::fprintf(stderr, "tarnwell-cli: %s: %s\n", command, failureText(open).c_str());
+        printDrive(command, disk, r);
+        // The hint goes by the report's failure, which is empty after the successful read.
+        r.failure = open;
+        hintAboutRights({r});
         return kExitFailed;
     }
     return kExitOk;
